Some file failures are reported as something else. When a device error interrupts reading, a people file is called wrongly formatted, and the recent store comes back as Ok with records missing, perhaps with a last record built from a line that was cut short. A failed read should give the "Can't open file!" status in both readers. The recent store should still return the records it read from whole lines before the failure. When the folder for the recent store cannot be created, the error text should say so and name the folder. Empty files must be treated as they are today.

The weakness is in how the readers treat a device failure. In readLines, the result of file.readLine goes into got, and read clamps a negative got to 0. The comment there says it openly: an error still hands over one empty line, and reading then stops. The function returns nothing, so neither reader learns that the line came from a failure and not from the file.

In readPeopleFile this turns into a wrong diagnosis. The empty line is stored in first, status is set to Ok, and splitFields gives a list with one empty field. One is neither PeopleFieldCount (15) nor OldPeopleFieldCount (10), so status becomes WrongFormat. A user whose network drive drops out is told "Wrong file format!" about a file that may be perfectly good. The sensible reaction to that message is to give up on the file, while the sensible reaction to a read failure is to try again.

The recent store has the quieter version of the same fault. An empty line has no commas, so it is skipped like any damaged line, and the function returns the records it has so far. Nothing in that result separates a store that was lost half way from one that is simply short. The program also writes its recent list back through writeRecentStore, so a shortened list could probably replace the full one later.

A negative got is not the only sign of failure, and this decides how the check has to look. When the device fails after part of a line has arrived, QIODevice::readLine returns the bytes it already has, and a positive count looks just like a last line without a newline. In the other direction, -1 is also what readLine gives for an empty file, which is no failure at all. Testing got would therefore miss one case and misjudge the other.

The reliable source is file.error(). QFile clears it when a read begins and sets it when the read fails, and reaching the end of the file leaves it at NoError. I put that test in a small helper, readFailed, with a comment on why the return value of readLine is not enough. readLines asks it straight after each readLine call, before the bytes are used for anything, and returns without handing the line over.

I considered making readLines return a bool. That would touch each of its exits, and each would need a decision about whether it counts as success. Since readLines stops at the first failure and reads nothing afterwards, the error is still set on the QFile when control returns to the reader. Both readers own that QFile, so they can ask readFailed themselves, and readLines keeps its present signature.

As an example, take a store whose second line is a complete 15-field record ending in ",1", so its Chaldean flag is set, and let the device fail just before that final "1". The bytes that arrive hold 14 commas, which equals PeopleFieldCount - 1. Today the line is accepted, its last field is empty, the flag reads as false, and status is Ok. With the check in place the cut line is dropped, records holds only the first person, and status is CannotOpen.

For a people file, let the very first read fail. Today got is -1, read is 0, the line is empty and the status ends as WrongFormat. In the new code readLines returns before calling the lambda, readFailed is true, and readPeopleFile returns while status still has its initial CannotOpen. A file of zero bytes also gives -1, but with no error set, so its empty line is still handed over and it is still WrongFormat.

For the store I keep the records that came before the failure instead of clearing them. Each of them comes from a whole line, and a caller that wants to show what could be saved still can. Only the status changes, back from Ok to CannotOpen. There is no separate status for a failed read, and adding one would mean changing the header. CannotOpen is close enough, because its message tells the user that the trouble lies in getting at the file. How the input panel reacts to a CannotOpen store that carries records still has to be checked.

The loop that skips an overlong line needs the same question. It already returns when more is 0 or less, but a failure in the middle of a piece can give a positive count. Without the extra condition the loop would go on to the next readLine, which clears the error before trying again, and the failure could be forgotten. Joining readFailed to the existing test ends the reading there with the error still set.

The writing side has one matching case. writeRecentStore ignores the result of mkpath and relies on the open in writeText to fail. That open then reports its own problem, typically that the path does not exist, and not that the folder could not be created. I check mkpath, put "Can't create folder!" and the folder into errorText when one is given, and return false. The return value is the same as before in that situation, and the caller in the input panel passes no errorText, so it sees no difference.

Tests should pin down both directions. On Linux, /proc/self/mem opens for reading but fails on a read at offset 0, so both readers should give CannotOpen for it, and the store should have no records. An empty file should stay WrongFormat for readPeopleFile and Ok without records for readRecentStore. For the folder, a store path whose parent would lie beneath a regular file makes mkpath fail, and the error text should contain that folder. A failure in the middle of a line is hard to provoke portably, so the comments explain that case.

@@ -3,6 +3,7 @@
  * recent list in order. Writers build each line with peopleFieldText and overridesFieldText, then
  * hand it to writeText, which replaces the target through QSaveFile. Readers go through readLines,
  * which bounds memory and the bytes consumed, then through splitFields and the two field decoders.
+ * A read that fails is no format error: both readers ask readFailed and report CannotOpen for it.
  * personInputsFromFields reuses personRecordFromFields for the 15-field form, so the two decoders
  * must agree on field positions.
  */
@@ -36,6 +37,15 @@
 QString flagField(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the last readLine on file met a device failure. The result of readLine does not tell: it
+// is -1 for an empty file as well, and a failure in the middle of a line gives the bytes before
+// it, just like a last line without a newline. Reaching the end of the file is no error. The next
+// read clears the error, so this is asked before reading on.
+bool readFailed(const QFile &file)
+{
+    return file.error() != QFile::NoError;
 }
 
 // Hands the lines of an open file, as UTF-8 text (CR LF read as LF, a
@@ -44,6 +54,8 @@
 // more memory than MaxPeopleFileSize bytes: a longer one is handed over
 // empty. Reading ends once the lines cost maxBytes, each its bytes but at
 // least LineCost, as a file of empty lines costs more than its size.
+// Reading also ends at a device failure: the line it cut short is not handed
+// over, and readFailed(file) is true afterwards.
 template<typename Take> void readLines(QFile &file, qint64 maxBytes, Take take)
 {
     // With LineCost, a file of one-byte empty lines still runs out of budget. For a people file (4
@@ -60,9 +72,13 @@
     bool first = true;
     // An empty file still has one (empty) line.
     do {
-        // got is -1 on a read error. read clamps it to 0, so an error still hands over one empty
-        // line, and reading then stops below.
+        // got is -1 when there is nothing to read, as in an empty file. read clamps it to 0, so
+        // that one empty line is still handed over, and reading then stops below.
         const qint64 got = file.readLine(buffer.data(), buffer.size());
+        // What a failed read leaves in the buffer can be the start of a line, with enough commas
+        // to pass for a whole record, so it is dropped.
+        if (readFailed(file))
+            return;
         qint64 read = qMax<qint64>(0, got);
         qint64 length = read;
         // Only a full buffer with no final newline gets here. The buffer is MaxPeopleFileSize + 2,
@@ -76,7 +92,9 @@
             // unfinished when the budget runs out ends all reading instead of being handed over.
             while (!ended && read < left) {
                 const qint64 more = file.readLine(buffer.data(), SkipChunk + 1);
-                if (more <= 0)
+                // A failure can still give some bytes. Reading on would clear the error, and the
+                // caller would never learn of it.
+                if (more <= 0 || readFailed(file))
                     return;
                 read += more;
                 // A piece ends the line when its last byte is a newline or the file is exhausted.
@@ -359,6 +377,9 @@
         first = line;
         return false;
     });
+    // After a failed read nothing is known about the format, so status stays CannotOpen.
+    if (readFailed(file))
+        return content;
     content.status = PeopleFileStatus::Ok;
     const QStringList fields = splitFields(first);
     if (fields.size() != PeopleFieldCount && fields.size() != OldPeopleFieldCount) {
@@ -397,6 +418,10 @@
         // Reading ends once RecentPeopleLimit records are held. Skipped lines still use up budget.
         return content.records.size() < RecentPeopleLimit;
     });
+    // Left at Ok, a store lost half way would pass for a short one. The records read before the
+    // failure stay, as each of them comes from a whole line.
+    if (readFailed(file))
+        content.status = PeopleFileStatus::CannotOpen;
     return content;
 }
 
@@ -410,9 +435,14 @@
 bool writeRecentStore(const QString &path, const QVector<PersonRecord> &records,
                       const QDate &forecastDate, QString *errorText)
 {
-    // If the folder cannot be made, the open in writeText fails and the reason comes back through
-    // errorText.
-    QDir().mkpath(QFileInfo(path).path()); // the data folder, at the first close
+    const QString folder = QFileInfo(path).path(); // the data folder, at the first close
+    // If the folder cannot be made, the open in writeText would fail too, but its reason would be
+    // about the file. The folder is the real trouble, so it is named here.
+    if (!QDir().mkpath(folder)) {
+        if (errorText)
+            *errorText = QStringLiteral("Can't create folder!\r\n") + folder;
+        return false;
+    }
     QStringList lines;
     lines.reserve(records.size());
     for (const PersonRecord &record : records)
